When connecting to a network port runs out of time, the failure message can mislead. The time is cut to whole seconds, so a 500 ms limit reads "within 0 s". A host name with several addresses gives no hint which one was silent, whether others failed first, or whether some went untried. The message should state the real limit and how far the attempts came, so the operator knows what to check.

When `now` reaches `connectDeadline_` while the port is still connecting, the failure is built from `HostAndPort()` and `settings_.openTimeoutMs / 1000`. That division is an integer division, so it discards whatever lies below a full second. The text also speaks only of the host name, although the comment above the connecting code says that a name can give several addresses, which are tried in turn. Someone who reads the message cannot tell whether the first address was silent or the last one, and an earlier refusal goes unmentioned.

I move the text into `ConnectTimeoutText()` beside `HostAndPort()`, so the deadline branch keeps only the decision to fail. Whole seconds keep the form "3 s", because that wording is correct today and 3000 is the default of `openTimeoutMs`. Any other value is given in milliseconds. With 500 the present text ends in "within 0 s" and the new one in "within 500 ms"; with 2500 it goes from "within 2 s" to "within 2500 ms". Printing milliseconds everywhere would be simpler, but it would change a text that is already right.

For several addresses I derive the progress from `next_`, `addresses_` and `lastError_` instead of keeping a log of every attempt. A log would need another member and a record at each point of failure, while the operator mostly needs the silent address and a reason for an earlier failure. Take a host "logger", port 4001, a limit of 10000 ms and three addresses, where the first is refused and the second never answers. Today the reason is "no connection to logger port 4001 within 10 s". The new text continues with a semicolon, the second address in numeric form, and "did not answer in time, 1 tried before it (last error: Connection refused), 1 not tried".

This relies on `next_` being already past the address in progress, and on `lastError_` holding the error of the address before it. Both are probably guaranteed by the code that starts each attempt, and I check that before relying on `next_ - 1`. A name with one address returns early, so with a limit in whole seconds its text stays exactly as it is. The clauses about failed and untried addresses appear only when their counts are above zero, so `lastError_` is not consulted when nothing failed before. If `getnameinfo` cannot format the address, the message says "an unknown address" rather than hiding the time-out behind a second error.

The failure code remains `kDeviceUnavailable` and the branch still returns true, so only the detail text differs for callers. `PlatformError` documents that detail as meant for the error stream, so a longer text does no harm there. A test should pin down the unit for 500 and for 3000, and the unchanged text for a single address. A name with several addresses should also be covered, but it needs a resolver set up to return one refusing and one silent address, which is harder to arrange.

@@ -228,8 +228,7 @@
         }
         Connected(now);
       } else if (now >= connectDeadline_) {
-        Fail(kDeviceUnavailable, "no connection to " + HostAndPort() + " within " +
-                                     std::to_string(settings_.openTimeoutMs / 1000) + " s");
+        Fail(kDeviceUnavailable, ConnectTimeoutText());
         return true;
       } else {
         return false;
@@ -311,6 +310,33 @@
   std::string Where() const { return portName_ + " (" + shown_ + ")"; }
   std::string HostAndPort() const { return VisibleText(name_.host) + " port " + name_.port; }
 
+  // An address from getaddrinfo in its numeric form, without the port.
+  static std::string AddressText(const std::vector<uint8_t>& address) {
+    char text[NI_MAXHOST];
+    const int r = getnameinfo(reinterpret_cast<const sockaddr*>(address.data()),
+                              static_cast<socklen_t>(address.size()), text, sizeof text, nullptr, 0,
+                              NI_NUMERICHOST);
+    return r == 0 ? std::string(text) : std::string("an unknown address");
+  }
+
+  // Why the connection failed when the deadline passed. The addresses share that deadline, so with
+  // several of them the text also says how far the attempts came.
+  std::string ConnectTimeoutText() const {
+    const int ms = settings_.openTimeoutMs;
+    std::string text = "no connection to " + HostAndPort() + " within " +
+                       (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
+    if (addresses_.size() < 2) return text;
+    // next_ is already past the address being tried. Those before that one have failed, the latest
+    // of them with lastError_.
+    const size_t failed = next_ - 1;
+    const size_t untried = addresses_.size() - next_;
+    text += "; " + AddressText(addresses_[next_ - 1]) + " did not answer in time";
+    if (failed > 0)
+      text += ", " + std::to_string(failed) + " tried before it (last error: " + std::strerror(lastError_) + ")";
+    if (untried > 0) text += ", " + std::to_string(untried) + " not tried";
+    return text;
+  }
+
   // Tries the next address the name gave; when none is left, the port
   // fails with the last one's reason.
   void NextAddress() {
